A look at the socket table can hold its thread much longer than intended when the kernel is slow or silent. The present three-second timeout covers a single message, and a look makes several requests one after another, so the waits add up. A kernel that keeps sending messages slowly can stretch one list without any bound. Please give the whole look one limit on how long it waits for the kernel's lists, shared by its requests. When the time is up, the look should report this as it reports a timeout today. Byte counts that need a second reading should still get one then, where that needs no waiting. Normal looks should give the same results as before.

The timeout in `dump` is a `SO_RCVTIMEO` of three seconds, set once on the socket. That option limits one blocking receive, not the loop around it. Each message that arrives starts a fresh three seconds, and so does an `EINTR`, because the loop simply continues and receives again. The comment above the option says that a kernel that stops answering must not hold the look thread for ever, but nothing there limits one that answers slowly.

The second part of the problem is the number of dumps. `read` asks for TCP over both families, then once per family if that failed, then for UDP once per family. `rereadTable` can add another combined request and two more by family. Each of these opens its own socket with its own three seconds, and none of them knows how much time the others have used.

Take a kernel that sends one message every two seconds and never finishes the list. Today every receive returns before its three seconds are over, `into.done` stays false and the loop goes on, until the socket limit stops it if the messages carry enough entries. With one deadline six seconds after the look begins, the loop stops at about six seconds with the text about not finishing in time. The IPv4 request that follows then returns the same text without asking the kernel anything, and the look ends with that failure.

The second example is a kernel that answers TCP within 100 ms but stays silent on UDP. Today the IPv4 request waits three seconds and the IPv6 request another three, so UDP ends at about 6.1 seconds, and the second readings come after that with fresh timeouts of their own. With the shared deadline, the IPv4 request still gets its three seconds. The IPv6 request starts with about 2.9 seconds left, so its timeout becomes 2 seconds and 900000 microseconds, and the waiting ends at about six seconds.

I keep the limit of three seconds per message beside the new one. If a single request could use all the time, a first TCP request without an answer would leave nothing for the requests by family, which exist for kernels without the older request kind. Six seconds is exactly two full waits, so a second request still has about its full wait after a silent first one. A shorter limit would cut into that case, and a much longer one would defeat the purpose.

The simplest alternative is a deadline per dump, which would leave the signatures alone. It cures the slow list but not the sum over several dumps, and the sum is what the caller feels. I therefore pass a `deadline` into `dump` and `rereadTable`. A time point is easier to share than a remaining duration, because no caller has to subtract what an earlier request used.

Before each receive, the time left is computed again and the socket option is set from it. This costs one more system call per message, which is small beside receiving and parsing a message of up to tens of kilobytes. Setting the option only once per dump would be cheaper, but a receive begun just before the deadline could then overrun it by up to three seconds. An interrupted receive now also resumes with the time that is really left.

The rounding needs care, because a zero `SO_RCVTIMEO` tells the kernel to wait without limit. With 0.4 ms left, the conversion to whole milliseconds gives 0, and passing that on would do the opposite of what is wanted. `nextWait` therefore answers no value for anything below one millisecond, and `dump` treats that as time being up. `dump` makes the same check before it sends its request, so the kernel is not asked to walk its table for an answer that nobody will take in.

The second readings deserve their own decision. In the silent UDP case the deadline has passed by the time they are due, and `rereadTable` would answer none for every socket. Such a socket is then handed on without its last byte until a later reading or its notice settles it. `reread` works differently: it sends its batches and collects the answers with `MSG_DONTWAIT`, so it needs no waiting time. Once the deadline has passed I use it even for many sockets. It costs more work per socket than a walk of the table, which is acceptable for a look that is already abnormal.

There is a narrow case between the two. If a few milliseconds remain, the table is still tried, and it may run out of time halfway. The sockets then have no second reading, which is an answer `ClosingSockets` already accepts. I do not add a further fallback for so small a window. The deadline also runs on while the owners are looked up in `/proc`, so a very slow lookup makes the reading of single sockets more likely, but it does not fail the look.

The failure text stays exactly as it is and moves into one small function, since three places now return it. For UDP it ends up in the existing sentence about UDP sockets that could not be read, and the TCP part of the look goes on. One difference is intended: a list that takes longer than six seconds while each message comes in time is read to its end today, and is given up from now on. The deadline starts just before the first request, after the lock is taken, so waiting for another caller does not use it up.

The helpers are internal and `dump` opens its own netlink socket, so a test cannot easily play a slow kernel through `read`. What a test on a working system should pin down is that an ordinary look still succeeds without a note about time, and that repeated looks do so as well, because each has to start with a fresh deadline. The conversion I check by reasoning: 6000 ms left gives three seconds, 2900 ms gives 2 seconds and 900000 microseconds, and zero or less gives no wait at all.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <limits>
@@ -81,8 +82,16 @@
 // Asked for one by one, a socket to be read again costs about three times
 // what a walk of the table costs for each socket it lists, and the walk
 // costs about as much again as 400 sockets asked for: beyond those and a
-// third of the table, the table is read again.
+// third of the table, the table is read again, if the look has time left.
 constexpr std::size_t rereadEach = 400;
+using Clock = std::chrono::steady_clock;
+// A kernel that stops answering, or answers slowly, must not hold the look
+// thread for long. One message is waited for this long at most.
+constexpr std::chrono::milliseconds replyTime{3000};
+// All the dumps of one look share this much time, however many they are:
+// enough for a second request to have its full wait after a first one that
+// got no answer.
+constexpr std::chrono::milliseconds lookTime{6000};
 // The kernel's dump messages are at most 32 KiB.
 constexpr std::size_t bufferSize = 64 * 1024;
 
@@ -91,12 +100,33 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+QString outOfTime()
+{
+    return QStringLiteral("the kernel did not finish its socket list in time");
+}
+
+// How long the next message may be waited for: what is left until the
+// look's deadline, but no more than `replyTime`. None once the time is up.
+std::optional<timeval> nextWait(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const std::chrono::milliseconds wait = std::min(left, replyTime);
+    // Less than a millisecond counts as none: to the kernel, a timeout of
+    // zero means to wait for ever.
+    if (wait.count() <= 0)
+        return std::nullopt;
+    timeval timeout{};
+    timeout.tv_sec = wait.count() / 1000;
+    timeout.tv_usec = (wait.count() % 1000) * 1000;
+    return timeout;
+}
+
 // Reads one dump (one protocol over one address family, or TCP over both) on
 // a socket of its own: a dump left unfinished would make the next request on
-// the same socket fail as busy. Keeps at most `limit` sockets. Answers the
-// failure, or an empty text.
-QString dump(Proto proto, int family, quint32 sequence, std::size_t limit, std::vector<std::byte>& buffer,
-             SockDiag::Dump& into)
+// the same socket fail as busy. Keeps at most `limit` sockets and gives up
+// at `deadline`. Answers the failure, or an empty text.
+QString dump(Proto proto, int family, quint32 sequence, std::size_t limit, Clock::time_point deadline,
+             std::vector<std::byte>& buffer, SockDiag::Dump& into)
 {
     const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (fd < 0)
@@ -105,9 +135,9 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    // A kernel that stops answering must not hold the look thread for ever.
-    const timeval timeout{3, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    // The kernel is not asked for a list there is no time left to read.
+    if (!nextWait(deadline))
+        return outOfTime();
 
     // A walk of the kernel's TCP table costs about the same however few
     // sockets it holds (it visits every bucket: milliseconds on a machine with
@@ -149,12 +179,17 @@
         return QStringLiteral("the kernel's socket list could not be asked for (%1)").arg(systemError(errno));
 
     while (!into.done) {
+        // Set anew for each message, as the time left shrinks.
+        const std::optional<timeval> wait = nextWait(deadline);
+        if (!wait)
+            return outOfTime();
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &*wait, sizeof *wait);
         const NetlinkReceive::Received reply = NetlinkReceive::receive(fd, buffer, 0);
         const ssize_t size = reply.size;
         if (size < 0 && errno == EINTR)
             continue;
         if (size < 0 && errno == EAGAIN)
-            return QStringLiteral("the kernel did not finish its socket list in time");
+            return outOfTime();
         if (size < 0)
             return QStringLiteral("the kernel's socket list could not be read (%1)").arg(systemError(errno));
         if (size == 0)
@@ -267,9 +302,11 @@
 }
 
 // Second readings of many TCP sockets: the table read again, each socket
-// found by its cookie. One not listed now is none.
+// found by its cookie. One not listed now is none, and so is each one when
+// the table could not be read by `deadline`.
 std::vector<std::optional<SockDiag::Entry>> rereadTable(std::span<SockDiag::Entry* const> sockets,
-                                                        std::vector<std::byte>& buffer, quint32& sequence)
+                                                        Clock::time_point deadline, std::vector<std::byte>& buffer,
+                                                        quint32& sequence)
 {
     std::vector<std::optional<SockDiag::Entry>> answers(sockets.size());
     QHash<quint64, std::size_t> asked;
@@ -283,13 +320,13 @@
         }
     };
     SockDiag::Dump both;
-    if (dump(Proto::tcp, AF_UNSPEC, ++sequence, maxEntries, buffer, both).isEmpty()) {
+    if (dump(Proto::tcp, AF_UNSPEC, ++sequence, maxEntries, deadline, buffer, both).isEmpty()) {
         answer(both);
         return answers;
     }
     for (const int family : {AF_INET, AF_INET6}) {
         SockDiag::Dump one;
-        if (dump(Proto::tcp, family, ++sequence, maxEntries, buffer, one).isEmpty())
+        if (dump(Proto::tcp, family, ++sequence, maxEntries, deadline, buffer, one).isEmpty())
             answer(one);
     }
     return answers;
@@ -352,16 +389,19 @@
         else
             entries.insert(entries.end(), one.entries.begin(), one.entries.end());
     };
+    // Every dump of this look ends by then.
+    const Clock::time_point deadline = Clock::now() + lookTime;
     {
         SockDiag::Dump both;
-        if (dump(Proto::tcp, AF_UNSPEC, ++sequence, maxEntries, buffer, both).isEmpty()) {
+        if (dump(Proto::tcp, AF_UNSPEC, ++sequence, maxEntries, deadline, buffer, both).isEmpty()) {
             addProblems(look.problems, both.problems);
             take(both);
         } else {
             // A kernel without the older request kind: one walk per family.
             for (const int family : {AF_INET, AF_INET6}) {
                 SockDiag::Dump one;
-                const QString failure = dump(Proto::tcp, family, ++sequence, maxEntries - entries.size(), buffer, one);
+                const QString failure =
+                    dump(Proto::tcp, family, ++sequence, maxEntries - entries.size(), deadline, buffer, one);
                 addProblems(look.problems, one.problems);
                 // Without its TCP sockets a look would be mostly empty and
                 // still look sound.
@@ -377,7 +417,8 @@
         if (entries.size() >= maxEntries)
             break;
         SockDiag::Dump one;
-        const QString failure = dump(Proto::udp, family, ++sequence, maxEntries - entries.size(), buffer, one);
+        const QString failure =
+            dump(Proto::udp, family, ++sequence, maxEntries - entries.size(), deadline, buffer, one);
         addProblems(look.problems, one.problems);
         // UDP's part of the interface can be left out of a kernel: the look
         // goes on without it.
@@ -412,8 +453,11 @@
     closing.settle(
         entries, [&](const SockDiag::Entry& entry) { return entry.inode != 0 && owners.owner(entry.inode); },
         [&](std::span<SockDiag::Entry* const> sockets) {
-            return sockets.size() > rereadEach + entries.size() / 3 ? rereadTable(sockets, buffer, sequence)
-                                                                    : reread(sockets, buffer, sequence);
+            const bool many = sockets.size() > rereadEach + entries.size() / 3;
+            // Asking one by one does not wait for the kernel, so it is still
+            // possible once the look's time is up.
+            return many && nextWait(deadline) ? rereadTable(sockets, deadline, buffer, sequence)
+                                              : reread(sockets, buffer, sequence);
         });
 
     AddressTexts addressText;
